A sorted list box promises to keep its rows in the alphabetical order of the user's locale, which is read at each AddString. When the environment names another locale while rows are present, those rows stay in the old order. The new row is then placed as if they followed the new order, so the list is in neither order and two rows with the same text can end up apart. After an AddString to a sorted list, the whole list should follow the current locale. Equal rows should keep their order of adding, and the selection and the row values should stay with their rows.

In AddString, a sorted list takes the collator from RowCollator() and finds the place of the new row with a binary search over the texts already in the widget. The search compares l->item(mid)->text() with the new text and moves lo or hi accordingly. That is only valid when the existing rows are already ordered by the same collator. Nothing in the branch checks this, and nothing records which locale the rows were placed under.

The assumption can fail because the locale is not fixed. The contract of CListBox says that the user's locale is read at each AddString, and UserLocaleName reads the environment afresh on every call. A list filled under one locale can therefore receive its next row under another. The new row gets the new collator while the old rows keep the order of the old one, and no later AddString repairs that.

Take a sorted list filled under sv_SE with "Anna", "Zebra" and "Ärla", in that order, because Swedish puts Ä after Z. The environment then names de_DE and the program adds a second "Ärla". Today the search starts with lo 0 and hi 3 and looks at row 1. "Zebra" sorts after "Ärla" in German, so hi becomes 1. Row 0, "Anna", sorts before it, so lo becomes 1 and the function returns 1. The list reads "Anna", "Ärla", "Zebra", "Ärla", with two identical names on either side of "Zebra".

With the fix, the three rows are first put in German order: "Anna", "Ärla", "Zebra". The search then finds an equal text at row 1 and sets lo to 2. Next it finds "Zebra" at row 2 and sets hi to 2, so it returns 2. The list reads "Anna", "Ärla", "Ärla", "Zebra", and the later of the two equal rows comes second.

Replacing the binary search with a linear scan would not help, because no position for the new row makes the list sorted when the rows around it are in a different order. Freezing the locale at the first row would keep the list consistent, but it would contradict the promise that the locale is read at each AddString. The rows that are already there have to be reordered, and only when the locale has really changed.

To notice the change, the list has to remember which locale its rows follow. CListBox is documented as adding no data to CWnd, so that a CWnd from GetDlgItem may be cast to it, which rules out a member. The widget already carries kSortedProperty as a Qt property, so a second property, kOrderLocaleProperty, fits the existing practice. It holds the QLocale of the collator rather than the raw environment name. Two spellings that lead to the same QLocale therefore cause no reordering. An unset property compares unequal to any locale, so the first row added sorts an empty list, which does nothing, and records the locale.

For the reordering itself I use QListWidget::sortItems instead of taking the items out and inserting them again. Removing items would drop the selection and the current row, and I would have to restore both. sortItems rearranges the model and carries its persistent indexes along, so the selected row stays selected at its new index. The value under Qt::UserRole belongs to the item and moves with it. The sort runs under a QSignalBlocker, like the insertion, so the program gets no selection notice from it.

sortItems compares items with their operator<, whose default does not use our collator. The rows therefore become a small subclass, ListRow, that compares through RowCollator(). Equal rows need care here, because the contract says that they keep the order of adding. Under tr_TR, "IP" sorts before "ip" even without regard to case, because Turkish treats I and i as different letters. If "ip" was added first and the locale then becomes English, the two compare equal and "ip" has to come first again. The previous order of the rows cannot supply that, so even a stable sort would get it wrong.

For that reason each row also stores a running number under kAddedRole, next to its 32-bit value, and operator< falls back on it when the collator finds no difference. One 64-bit counter serves every list box, since only the relative order within a list matters. The layer is confined to the UI thread, so a function-local static is enough. The new row always has the highest number, so placing it after every row that compares equal or less agrees with what the sort would do.

I move the search out of AddString into SortedPosition, which calls OrderRows first. The search and the condition it depends on then stand together, and AddString only chooses between that position and the end of the list. An unsorted list still appends at l->count() and is never reordered. While the locale stays the same, the extra cost per row is one property lookup, one comparison of locales and the storing of its running number.

There is one effect that callers can notice: an AddString after a locale change may move rows other than those below the new one, so an index obtained earlier can then name a different row. A sorted insertion already shifts every row after it, so holding on to old indexes across AddString is unsafe today. The keystore code passes the returned row straight to SetItemData, and this stays correct because the index is computed after the reordering.

A test should fill a sorted list under sv_SE, give the rows distinct values, select "Ärla", switch the environment to de_DE and add another row. It should check the complete order, the returned index, that GetCurSel still points at the selected "Ärla", that each value is still with its text and that no LBN_SELCHANGE arrives. A second case should go from tr_TR to English with "ip" and "IP" to pin the order of adding for equal rows. A third should make the same switch on an unsorted list and find its rows where they were.

@@ -1,6 +1,8 @@
 // CListBox over a single-selection QListWidget: sorted or in adding order, a
 // 32-bit value per row, prefix search without regard to case, and no
-// selection notice for what the program selects itself.
+// selection notice for what the program selects itself. A sorted list follows
+// the user's locale: when the environment names another one, adding a row first
+// puts the rows already there in the new order.
 #include <QCollator>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -30,6 +32,14 @@
 namespace {
 
 QListWidget* ListOf(const CWnd* wnd) { return qobject_cast<QListWidget*>(wnd->GetSafeQWidget()); }
+
+// The locale whose order a sorted list's rows are in (a QLocale). Kept on the
+// widget, since CListBox adds no data to CWnd; not set before the first row.
+constexpr const char* kOrderLocaleProperty = "ordavikOrderLocale";
+
+// A row's number in the order of adding (quint64), beside its 32-bit value in
+// Qt::UserRole; it decides between rows that compare equal.
+constexpr int kAddedRole = Qt::UserRole + 1;
 
 // The locale a sorted list orders its rows by: the one the environment names
 // for the program's language ("de_DE.UTF-8" sorts as de_DE). A name Qt does
@@ -60,6 +70,49 @@
   return collator;
 }
 
+// A row that QListWidget::sortItems orders as a sorted list box does: by the
+// user's locale and, among rows that compare equal, by the order of adding.
+class ListRow : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  bool operator<(const QListWidgetItem& other) const override {
+    const int order = RowCollator().compare(text(), other.text());
+    if (order != 0) return order < 0;
+    return data(kAddedRole).toULongLong() < other.data(kAddedRole).toULongLong();
+  }
+};
+
+// Sorts the rows already in the list again when they are in the order of
+// another locale than `locale`, RowCollator's present one. The selection and
+// the values move with their rows.
+void OrderRows(QListWidget* list, const QLocale& locale) {
+  const QVariant wanted = QVariant::fromValue(locale);
+  if (list->property(kOrderLocaleProperty) == wanted) return;
+  QSignalBlocker block(list);
+  list->sortItems(Qt::AscendingOrder);
+  list->setProperty(kOrderLocaleProperty, wanted);
+}
+
+// The index a new row with that text gets in a sorted list: after every row
+// that compares equal or less, as a sorted list box does. A binary search keeps
+// filling a long list from growing with its square; it needs all rows in the
+// collator's order, so that is seen to first.
+int SortedPosition(QListWidget* list, const QString& text) {
+  const QCollator& collator = RowCollator();
+  OrderRows(list, collator.locale());
+  int lo = 0, hi = list->count();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (collator.compare(list->item(mid)->text(), text) <= 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 bool StartsWithNoCase(const QString& text, const QString& prefix) {
   return text.startsWith(prefix, Qt::CaseInsensitive);
 }
@@ -99,25 +152,13 @@
   QListWidget* l = ListOf(this);
   if (!l) return LB_ERR;
   QString t = ToQString(text);
-  int at = l->count();
-  if (l->property(ordavik::ui::detail::kSortedProperty).toBool()) {
-    const QCollator& collator = RowCollator();
-    // After every row that compares equal or less, as a sorted list box does;
-    // a binary search keeps filling a long list from growing with its square.
-    int lo = 0, hi = l->count();
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (collator.compare(l->item(mid)->text(), t) <= 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    at = lo;
-  }
+  const bool sorted = l->property(ordavik::ui::detail::kSortedProperty).toBool();
+  const int at = sorted ? SortedPosition(l, t) : l->count();
   QSignalBlocker block(l);
-  auto* item = new QListWidgetItem(t);
+  static quint64 added = 0;  // over all list boxes; only the order matters
+  auto* item = new ListRow(t);
   item->setData(Qt::UserRole, QVariant::fromValue<quint32>(0));
+  item->setData(kAddedRole, QVariant::fromValue<quint64>(added++));
   l->insertItem(at, item);
   return at;
 }
